The tests that refuse an 'error' fault rule for a signal or for the outgoing call SetPower look at the refusal sentence only. A camera that reported the refusal but still kept the rule, or announced it, would pass. The tests should also catch that, including a refused rule that displaces an accepted one.

Both tests compare the sentence of the refused call and stop there. ASignalIsNotAnsweredWithAnError tries the error effect on TemperatureSignal and PropertiesChanged, and ACallByTheCameraIsAnsweredByOthers tries it on SetPower and then accepts a silent rule. If Camera::fail stored the rule first and threw afterwards, each comparison would still hold. Camera promises that a refused command changes nothing, and here that half of the promise goes unchecked.

The most harmful form of the mistake involves a rule that is already in force, because FaultRules::add puts a new rule in place of the one with the same service and member. I therefore give TemperatureSignal a drop rule before the error rule is tried. Checking for an empty fault list alone would catch a rule that is wrongly kept, but not the loss of an accepted one. PropertiesChanged has no earlier rule in that test, so it still covers the plain case, and a rule kept for it would appear as a second entry.

With the present lines, a camera that replaced the drop rule of TemperatureSignal by the refused error rule goes unnoticed. With the new lines, the faults must be exactly one entry for TemperatureSignal whose effect is "the service leaves the bus", and the log must hold the single line for setting it. For SetPower, the faults must be "[]" and the log empty after the refusal. After the silent rule is accepted, there must be one entry saying "not sent" and one matching line in the log.

I compare the whole fault list and the whole log rather than their sizes, so a wrong effect or an extra announcement fails too. The fixture collects the log from the start of each test, so the expected text in the signal test has to include the line for the drop rule. The refusal sentences stay pinned as they are, and the comments now mention what a refusal leaves behind. No production code has to change, since the camera should already behave this way.

@@ -142,19 +142,28 @@
 
 TEST_F(CameraVerbsTest, ASignalIsNotAnsweredWithAnError) {
     // The error effect is refused for signals, the camera's own and the standard PropertiesChanged
-    // alike.
+    // alike. A refused rule does not take the place of the one that the signal already has, and
+    // neither refusal is told.
+    camera_.fail(rule("TemperatureSignal", FaultEffect::drop));
     EXPECT_EQ(refusal([&] { camera_.fail(rule("TemperatureSignal", FaultEffect::error)); }),
               "'TemperatureSignal' is a signal; 'error' needs a method or a property");
     EXPECT_EQ(refusal([&] { camera_.fail(rule("PropertiesChanged", FaultEffect::error)); }),
               "'PropertiesChanged' is a signal; 'error' needs a method or a property");
+    EXPECT_EQ(camera_.show()["faults"].dump(),
+              R"([{"member":"TemperatureSignal","what":"the service leaves the bus"}])");
+    EXPECT_EQ(told(), "fault: TemperatureSignal, set: the service leaves the bus\n");
 }
 
 TEST_F(CameraVerbsTest, ACallByTheCameraIsAnsweredByOthers) {
     // The camera sends SetPower, so the camera cannot answer it with an error, but it can leave it
-    // unsent.
+    // unsent. The refused rule is neither kept nor told; the accepted one is both.
     EXPECT_EQ(refusal([&] { camera_.fail(rule("SetPower", FaultEffect::error)); }),
               "'SetPower' is an outgoing call of the camera; 'error' needs a method or a property");
+    EXPECT_EQ(camera_.show()["faults"].dump(), "[]");
+    EXPECT_EQ(told(), "");
     EXPECT_EQ(refusal([&] { camera_.fail(rule("SetPower", FaultEffect::silent)); }), "no refusal");
+    EXPECT_EQ(camera_.show()["faults"].dump(), R"([{"member":"SetPower","what":"not sent"}])");
+    EXPECT_EQ(told(), "fault: SetPower, set: not sent\n");
 }
 
 TEST_F(CameraVerbsTest, APropertyMayGoWrongInEveryWay) {
